The motion fitting tests leave the caller's settings at their ordinary values. The row tolerance and the crawl speed are never varied, a known speed is never given together with marks, and the shortest stand accepted on a GPS track is never chosen. A setting that was silently ignored would therefore go unnoticed. Please cover these settings: a wider tolerance should save rows without altering the fitted speed, the crawl speed asked for should hold in every row, marks should outrank a known speed, one mark alone should not, and a longer minimum should leave out the shorter stands.

The fitting tests check the scale and the distances closely, but they say little about the settings that a caller can choose. `SpeedRequest` carries `toleranceKmh` and `crawlKmh`, both 1 unless the caller says otherwise, and `trackStandstills` takes a `minSeconds` that is also 1 by default. If `fitSpeed` passed a constant 1 to the row fitting instead of the request's values, the present checks would still hold, because 1 is the value they rely on.

The first test shows this well. It expects `recordedSpeedAt(r.rows, 10)` to be 1, which is right for the ordinary crawl speed, but it cannot tell a crawl that was asked for from one that is hard-coded. It also compares `largestRowError` with `r.tolerance + 0.5`, and that relation says nothing about whether `r.tolerance` came from the request.

For the tolerance I need a speed on which the number of rows clearly depends on it. The plain ramps of `twoRuns()` are a poor choice, since straight stretches need about the same few rows at any tolerance, and a comparison might turn on one row at a corner. A ripple on the steady 60 km/h solves this. It swings 2 km/h either way with a period of 30 frames, over the 300 frames from 360 to 659, which makes ten whole swings.

The values show why the difference is dependable. Peaks lie at about 62 km/h and troughs at about 58, so no straight line through a peak, a trough and the next peak can stay closer than about 2 km/h to all three. A tolerance of 1 plus half a km/h of rounding allows at most 1.5, so one row can hold no more than two of the twenty extremes, and the ripple alone needs at least ten rows. With a tolerance of 5, a level line at 60 misses the ripple by only 2, so a few long rows should be enough. I therefore compare the two counts with `EXPECT_LT` and do not pin an exact count, which would tie the test to details of the row search.

The same test checks that `tolerance` in the result is 1 and then 5. The result reports the tolerance actually kept, which is raised only when the rows would not fit in the route's table, and this short video should come nowhere near that limit. The tolerance concerns the rows alone, so `wide.kmh` must still match the made-up truth at every frame to 1e-6. This catches a fit that smooths the speed when it should only simplify the rows.

For the crawl speed I ask for 3 km/h on the plain `twoRuns()`. At present nothing requires more than the ordinary 1 km/h at a stand. With 3 asked for, each row's `fromSpeed` and `toSpeed` must be at least 3, which is the promise that no knot lies below the crawl. I do not demand exactly 3 at a stand, because the tolerance may allow a slightly higher knot. I also check that `r.kmh[10]` stays 0: the crawl belongs to the rows, and a fitted speed that crept along through a stand would spoil the distances between the marks.

The known speed is meant to be used when there are fewer than two marks, and both sides of that boundary deserve a check. In the first test the request already holds three marks, so I add a contradictory known speed of 30 km/h at frame 500, where the truth is 60. If the known speed won, the whole video would come out at half its speed and frame 1500 would miss its truth by far more than 1e-6. With the marks in charge, the result is unchanged.

On the other side, the test for one known speed currently ends with the refusal of a known speed given inside a stand. There I set the known speed back to the true one at frame 500 and give a single mark as well. One mark holds a place but no distance between two places, so it cannot give a scale. The fit must succeed and frame 1500 must match the truth again. An implementation that chose marks whenever the list was not empty would fail here.

For `minSeconds` the alignment test already has suitable material. It finds three stands, the middle one from 63.3 to 71.3 s, which is 8 s long, while the other two last about 5 and 6 s by the way the track is built. Asking for at least 7 s must leave only the middle stand, with the same ends as before. The value 7 lies a full second from the nearest lengths, so a tenth of a second of rounding at a fix cannot change the outcome.

Two small helpers keep this short: one gives marks at the first and last stands, the other makes the rippled speed. Both reuse what the tests already build, so the truth stays known exactly. The opening comment lists what the speed fitting tests cover, so it should mention the tolerance and the crawl speed too.

@@ -1,5 +1,6 @@
 // The speed fitted to a motion shape: the scale from marks and from a known
-// speed, the exact distance at every mark, and the refusals of bad marks; and
+// speed, the exact distance at every mark, what the tolerance and the crawl
+// speed asked for do to the rows, and the refusals of bad marks; and
 // each frame's motion from flows measured over steps of several frames.
 // Shapes are made here, frame by frame, so that the truth is known exactly.
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     return m;
 }
 
+// Marks in the first and the last stand of twoRuns(), rippled or not.
+std::vector<DistanceMark> marksAtTheEnds(const std::vector<double>& kmh) {
+    return {{30, 0}, {1880, metresBetween(kmh, 30, 1880)}};
+}
+
+// twoRuns() with its steady 60 km/h swinging 2 km/h up and down once a second.
+std::vector<double> twoRunsRippled() {
+    constexpr double kTurn = 2 * 3.14159265358979323846;
+    std::vector<double> v = twoRuns();
+    for (int i = 360; i < 660; ++i) v[size_t(i)] += 2 * std::sin(kTurn * (i - 360) / 30);
+    return v;
+}
+
 }  // namespace
 
 TEST(MotionFit, MarksScaleTheShapeAndEveryMarkIsMet) {
@@ -82,6 +96,11 @@
     EXPECT_LE(r.largestRowError, r.tolerance + 0.5);
     EXPECT_EQ(gps::recordedSpeedAt(r.rows, 10), 1);
     EXPECT_NEAR(gps::recordedSpeedAt(r.rows, 500), 60, 1.01);
+    // Beside marks enough, a known speed that contradicts them is not used.
+    req.known = KnownSpeed{500, 30};
+    const SpeedResult both = fitSpeed(shape, req);
+    ASSERT_TRUE(both.ok()) << both.error;
+    EXPECT_NEAR(both.kmh[1500], truth[1500], 1e-6);
 }
 
 TEST(MotionFit, EachStretchTakesItsOwnScaleAndKeepsItsDistance) {
@@ -102,6 +121,41 @@
     // One scale for both misses each pair by about 5 %: the summary's error.
     EXPECT_GT(r.shapeError, 0.03);
     EXPECT_LT(r.shapeError, 0.08);
+}
+
+TEST(MotionFit, AWiderToleranceTakesFewerRowsForTheSameSpeed) {
+    const std::vector<double> truth = twoRunsRippled();
+    const MotionShape shape = shapeOf(truth, 0.37);
+    SpeedRequest req;
+    req.marks = marksAtTheEnds(truth);
+    const SpeedResult narrow = fitSpeed(shape, req);
+    ASSERT_TRUE(narrow.ok()) << narrow.error;
+    req.toleranceKmh = 5;
+    const SpeedResult wide = fitSpeed(shape, req);
+    ASSERT_TRUE(wide.ok()) << wide.error;
+    EXPECT_DOUBLE_EQ(narrow.tolerance, 1);
+    EXPECT_DOUBLE_EQ(wide.tolerance, 5);
+    // At 1 km/h the rows must follow every swing, at 5 they run through them.
+    EXPECT_LT(wide.rows.size(), narrow.rows.size());
+    EXPECT_LE(wide.largestRowError, wide.tolerance + 0.5);
+    // Only the rows are coarser, not the fitted speed.
+    ASSERT_EQ(wide.kmh.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) ASSERT_NEAR(wide.kmh[i], truth[i], 1e-6) << "frame " << i;
+}
+
+TEST(MotionFit, NoRowGoesBelowTheCrawlSpeedAskedFor) {
+    const std::vector<double> truth = twoRuns();
+    SpeedRequest req;
+    req.marks = marksAtTheEnds(truth);
+    req.crawlKmh = 3;
+    const SpeedResult r = fitSpeed(shapeOf(truth, 0.37), req);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_FALSE(r.rows.empty());
+    for (const Speed_UnitData& row : r.rows) {
+        EXPECT_GE(row.fromSpeed, 3) << "row from frame " << row.fromPosition;
+        EXPECT_GE(row.toSpeed, 3) << "row from frame " << row.fromPosition;
+    }
+    EXPECT_NEAR(r.kmh[10], 0, 1e-6);  // the fitted speed itself still stands
 }
 
 TEST(MotionFit, AFlowThatGrowsFasterThanTheSpeedIsTakenBackByThePowerTheMarksAgreeOn) {
@@ -163,6 +217,12 @@
     const SpeedResult still = fitSpeed(shape, req);
     EXPECT_NE(still.error.find("standstill"), std::string::npos) << still.error;
     EXPECT_TRUE(still.rows.empty());
+    // One mark alone gives no distance: the known speed still sets the scale.
+    req.known = KnownSpeed{500, truth[500]};
+    req.marks.push_back({30, 1000});
+    const SpeedResult oneMark = fitSpeed(shape, req);
+    ASSERT_TRUE(oneMark.ok()) << oneMark.error;
+    EXPECT_NEAR(oneMark.kmh[1500], truth[1500], 1e-6);
 }
 
 TEST(MotionFit, BadMarksAreRefusedNamingTheMark) {
@@ -401,6 +461,11 @@
     ASSERT_EQ(stands.size(), 3u);
     EXPECT_NEAR(stands[1].from, 63.3, 1e-6);
     EXPECT_NEAR(stands[1].to, 71.3, 1e-6);
+    // They last about 5, 8 and 6 s: at least 7 s leaves the middle one.
+    const auto longStands = trackStandstills(path, 7);
+    ASSERT_EQ(longStands.size(), 1u);
+    EXPECT_NEAR(longStands[0].from, stands[1].from, 1e-6);
+    EXPECT_NEAR(longStands[0].to, stands[1].to, 1e-6);
     const std::vector<Standstill> video = {{0, 209}, {1500, 1799}, {3000, 3239}};
     const auto offset = offsetByStandstills(video, stands, -30, 60);
     ASSERT_TRUE(offset);
